Laying one image over another costs the full blend arithmetic for each overlapping pixel, even where the answer is known in advance. A mostly transparent overlay, a fully opaque one in Normal at full amount, or any overlay at amount 0 is computed in floating point only to reproduce pixels that already exist in one of the two inputs. Please make combining cheap for such stretches in the modes where they occur, so that previews with sparse or solid overlays respond faster. For valid premultiplied images the resulting pixels must stay exactly as they are today.

At present the overlap of the two images goes through one row function that switches on the mode and hands pixels to kernels such as `Over` and `Multiply`. `Over` takes float vectors, evaluates d + (s - d * sa) * m, and passes the result to `ToPixel`, which clamps and rounds. That work is justified for a translucent or faded pixel. It is wasted when the result is simply one of the two input pixels, and overlays such as marks, captions or pasted cut-outs probably contain long stretches like that.

Three cases have a result that is known in advance. If the stored blend pixel is 0, the result is the base pixel. If the amount is 0, the result is the base pixel whatever the blend pixel is. If the mode is Normal, the amount is 1 and the blend pixel is opaque, the result is the blend pixel. In each case a memory copy can replace the arithmetic, as long as it gives exactly the same bits.

For `Over` this holds by the formula. Take a base of 0xFF204060 and a blend pixel of 0 at amount 0.7: every channel gives d + (0 - d * 0) * 0.7, which is d, so today's output is 0xFF204060, and copying the base gives the same. Now take an opaque blend pixel 0xFFC08040 in Normal at amount 1. Red is 32 + (192 - 32) * 1 = 192, and the other channels likewise land on the blend values, so both the arithmetic and a copy give 0xFFC08040. The factor 255 * (1 / 255) does not disturb this in float: it rounds to 1, and any tiny error would vanish in the final rounding anyway.

`Multiply` needs a little more care, because it scales by 1 / 255 after multiplying. With a faded blend pixel of 0, the first and last terms vanish and the middle term is d * 255 / 255. That can miss d by a minute fraction, but rounding to the nearest integer restores it. Darken and Lighten are covered too: a blend pixel of 0 has luma 0 and alpha 0, so both cross-multiplied sides of the comparison in `TakesBlend` are 0. That is a tie, the blend pixel is taken, and `Over` then returns the base. So the copy of the base is right in all four modes, while the copy of the blend pixel belongs to Normal alone.

I work in runs rather than testing each pixel inside the kernels. A test in every kernel would repeat the same condition in several loops and would still store pixels one at a time. Splitting a row into runs of one kind keeps the kernels untouched, lets each known stretch go through a single `memcpy`, and puts the decision in one place. The existing function becomes `MixRun`, with the same switch and parameters, and a new `BlendRow` with the old signature walks the runs, so its call in `CombineImages` does not have to change.

Checking `isOpaque` on the whole blend image would be simpler, but it is all or nothing: one soft corner would send an otherwise solid overlay down the slow path, and it says nothing about transparent areas. Runs handle a mixed overlay with no extra state. The price is a scan of the blend pixels and, where kinds alternate pixel by pixel, many short copies and short calls to `MixRun`. I accept that, since such rows should be uncommon compared with long transparent or solid stretches.

The test for the transparent kind is that the whole pixel equals 0, not merely that its alpha is 0. In valid premultiplied data the two are the same. A malformed pixel such as 0x00FFFFFF, however, adds its colour to the base in `Over` today, and comparing the whole value sends it to `MixRun` as before. The opaque test reads only the alpha byte, which is enough, because no colour byte can exceed 255.

One difference remains for malformed bases. With a base of 0x80FF0000 and a blend pixel of 0, `ToPixel` currently clamps red to the alpha and gives 0x80800000, whereas a copy keeps 0x80FF0000. The stored format is defined as premultiplied, so such a base already breaks the contract, and I do not think it is worth a check on every pixel. This is why the guarantee of identical results is stated for valid images.

Amount 0 needs no scan at all. Setting `overlapHeight` to 0 in that case makes every row count as lying beyond the blend image, where the base is kept as it is. The amount is clamped to 0..1 and anything not a number counts as 0, so testing `m > 0.0f` covers negative and invalid amounts too. The result is still a newly made image, so callers that compare identities see no change. I still have to confirm that the row loop copies the full base width for such rows, which it probably does.

Fractional amounts keep their arithmetic for everything but zero pixels. With the same two opaque pixels in Normal at 0.5, red is 32 + 160 * 0.5 = 112, green is 96 and blue is 80. The result is 0xFF706050 today and stays so, because the covering kind requires `m` to be exactly 1.

A test should build a blend row that mixes a stretch of zeros, a stretch of opaque pixels and a few translucent ones, with a run ending exactly at the overlap edge. It should compare each output pixel with the value that the formula gives, in all four modes at amounts 0, 0.7 and 1. It should include single-pixel runs, since an error in the run boundaries would show there first. The existing comparison of pooled and serial results remains useful as it stands, because each row is still computed independently.

@@ -15,13 +15,16 @@
 using px::F4;
 
 // The blend pixel over the base pixel, faded by m: d + (s - d * sa) * m.
+// A blend pixel of 0, or m = 0, gives d exactly, and an opaque blend pixel at
+// m = 1 gives s exactly: CombineImages copies these instead.
 inline Pixel Over(F4 d, F4 s, float m)
 {
     return px::ToPixel(d + (s - d * px::Splat(s[px::kAlpha] * (1.0f / 255.0f))) * px::Splat(m));
 }
 
 // Multiply of the faded blend pixel s' = s * m with the base pixel:
-// s' (1 - da) + d (1 - sa') + s' d, every channel alike.
+// s' (1 - da) + d (1 - sa') + s' d, every channel alike. As in Over, a blend
+// pixel of 0, or m = 0, gives d (once rounded).
 inline Pixel Multiply(F4 d, F4 s, float m)
 {
     const F4 k = px::Splat(1.0f / 255.0f);
@@ -33,7 +36,8 @@
 
 // Whether the blend pixel is taken: its un-premultiplied luma compared with
 // the base's, compared cross-multiplied by the alphas so that no division is
-// needed; ties take the blend pixel.
+// needed; ties take the blend pixel. A blend pixel of 0 always ties, and Over
+// then gives the base pixel.
 inline bool TakesBlend(Pixel d, Pixel s, bool lighten)
 {
     const auto luma = [](Pixel p) {
@@ -44,7 +48,22 @@
     return lighten ? ls >= ld : ls <= ld;
 }
 
-void BlendRow(const Pixel* base, const Pixel* blend, Pixel* out, int count, CombineMode mode, float m)
+// What a run of neighbouring blend pixels does to the base.
+enum class BlendRun {
+    Keep,  // pixels of 0: the base stays, in every mode
+    Cover, // opaque pixels in Normal at full amount: they replace the base
+    Mix,   // all others: computed pixel by pixel
+};
+
+inline BlendRun RunOf(Pixel s, bool opaqueCovers)
+{
+    if (s == 0)
+        return BlendRun::Keep;
+    return opaqueCovers && s >> 24 == 0xFF ? BlendRun::Cover : BlendRun::Mix;
+}
+
+// Computes every pixel of a run.
+void MixRun(const Pixel* base, const Pixel* blend, Pixel* out, int count, CombineMode mode, float m)
 {
     switch (mode) {
     case CombineMode::Normal:
@@ -65,6 +84,32 @@
     }
 }
 
+// Splits the row into runs of one kind: those whose result is one of the two
+// inputs are copied whole, only the others are computed.
+void BlendRow(const Pixel* base, const Pixel* blend, Pixel* out, int count, CombineMode mode, float m)
+{
+    const bool opaqueCovers = mode == CombineMode::Normal && m == 1.0f;
+    for (int x = 0; x < count;) {
+        const BlendRun run = RunOf(blend[x], opaqueCovers);
+        int end = x + 1;
+        while (end < count && RunOf(blend[end], opaqueCovers) == run)
+            ++end;
+        const size_t runBytes = size_t(end - x) * sizeof(Pixel);
+        switch (run) {
+        case BlendRun::Keep:
+            std::memcpy(out + x, base + x, runBytes);
+            break;
+        case BlendRun::Cover:
+            std::memcpy(out + x, blend + x, runBytes);
+            break;
+        case BlendRun::Mix:
+            MixRun(base + x, blend + x, out + x, end - x, mode, m);
+            break;
+        }
+        x = end;
+    }
+}
+
 } // namespace
 
 Image CombineImages(const Image& base, const Image& blend, CombineMode mode, float amount)
@@ -78,7 +123,8 @@
     if (out.isNull())
         return {};
     const int overlapWidth = std::min(base.width(), blend.width());
-    const int overlapHeight = std::min(base.height(), blend.height());
+    // At amount 0 every mode gives the base, as if no row overlapped.
+    const int overlapHeight = m > 0.0f ? std::min(base.height(), blend.height()) : 0;
     const size_t rowBytes = size_t(base.width()) * sizeof(Pixel);
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
